In the runtime check's arithmetic, conversion and 64-bit division sections, the code that builds an output line spells out the space after each value by hand. Wherever it prints a double, it also repeats the conversion to a bit pattern and the width of 16 digits. This buries which values a line holds, and a missed space or width is easy to overlook when a column is added. The value lists should name just the values and how each is shown, with spacing and width settled in one place. The printed text must stay byte for byte the same.

The output lines of these three sections are chains of calls on `Line`, and the chains carry two kinds of noise. The first is the separator: `space()` puts a space unconditionally, so it has to follow every value except the last one on the line. The second is the way a double goes out, `hex(bitsOfDouble(...), 16)`, which stands once in the loop of the arithmetic section and five times in the conversions chain.

The noise matters because nothing checks it. If the `16` is forgotten for a new column, a double with leading zero digits prints shorter than its neighbours, and if a `space()` is forgotten, two values merge into one. The DOS program and the host comparison both run this same source, so such a slip appears in both texts and they still agree. The check would pass while its output became harder to read, or even ambiguous.

I want a call that prints one whole field: the separator first if anything precedes it, then the value. There are three kinds of field in these chains, so I give `Line` three small methods, `bitsField` for a double, `hexField` for an unsigned value and `decimalField` for a signed one. Each calls `space()` and then the existing `hex` or `decimal`. In the code that builds these lines, the width of 16 and the call to `bitsOfDouble` then stand only in `bitsField`.

For this to work at the start of a line, `space()` has to put nothing while `length_` is still 0. That is a change in what it does, but no present chain notices, because every `space()` call in them follows a value. Separating before a field rather than after it also removes the special case of the last value, so a column can be appended to a chain without touching the line above it.

The shorter idea is to let `hex` and `decimal` separate themselves, with no new methods at all. The arithmetic section speaks against it: it prints the six comparison outcomes through `l.decimal(r)` in a loop, and they are meant to run together as one group of digits. With a separating `decimal` that group would fall apart into six columns and the text would change. A single overloaded method that picks the notation from the argument type is also tempting, but the chains pass `unsigned` values next to `uint64_t` and `int64_t` ones, and an `unsigned` argument would be ambiguous between the overloads. Explicit names also tell the reader which notation a column uses.

The arithmetic section needs one more adjustment. Today the space after the sixth double also sets off the comparison digits. Once the doubles are separated in front, that trailing space is gone, so I call `l.space()` once between the doubles and the digits. Take a = 1 and b = 2: both forms give `3ff0000000000000 4000000000000000 4008000000000000 bff0000000000000 4000000000000000 3fe0000000000000 110001`. Without that call the last double would end in `110001` with no gap.

For the division section, take n = 7, d = 2, sn = -7 and sd = 2. The present chain writes 7, a space, 2, a space and so on, and ends with the remainder and no space, which gives `7 2 3 1 -3 -1`. In the new chain the first `hexField` finds an empty line and adds no space, and the five later fields each put one in front, so the result is the same text. The conversions chain has eight fields and works the same way. Its `unsigned(toInt32)` cast has to stay, because without it a negative value would widen to 64 bits with its sign and print 16 digits instead of eight.

Since both builds change together, their agreement proves nothing about this refactoring. What should be pinned down is that the full host text for a given case count is identical before and after, above all at the start of a line, at its end, and at the boundary between the doubles and the comparison digits. No drawing of random values is touched, so the cases themselves stay as they are.

@@ -73,11 +73,19 @@
             put(digits[--count]);
         return *this;
     }
+    // Separates two fields; at the start of the line it adds nothing.
     Line& space()
     {
-        put(' ');
-        return *this;
-    }
+        if (length_ > 0)
+            put(' ');
+        return *this;
+    }
+    // Whole fields, each set off by a space from what precedes it. hex and decimal add no space
+    // themselves, so that digits can also run together.
+    // A double goes out as its bit pattern, always 16 digits.
+    Line& bitsField(double v) { return space().hex(bitsOfDouble(v), 16); }
+    Line& hexField(uint64_t v) { return space().hex(v); }
+    Line& decimalField(int64_t v) { return space().decimal(v); }
     // The length is not reset, so a Line serves for one line of output.
     void send(LineSink sink)
     {
@@ -173,7 +181,9 @@
         Line l;
         const double values[] = {a, b, sum, difference, product, quotient};
         for (const double v : values)
-            l.hex(bitsOfDouble(v), 16).space();
+            l.bitsField(v);
+        // The outcomes of the comparisons run together as one field of 0s and 1s.
+        l.space();
         const bool relations[] = {x < y, x <= y, x == y, x > y, x >= y, x != y};
         for (const bool r : relations)
             l.decimal(r);
@@ -204,14 +214,14 @@
         // Truncation comes first, so -0.5 is in range and gives 0.
         const unsigned toUint32 = (v > -1.0 && v < 4294967296.0) ? unsigned(uint32_t(v)) : 0u;
         Line()
-            .hex(bitsOfDouble(v), 16).space()
-            .hex(uint64_t(toInt64)).space()
-            .hex(unsigned(toInt32)).space()
-            .hex(toUint32).space()
-            .hex(bitsOfDouble(double(w)), 16).space()
-            .hex(bitsOfDouble(double(n)), 16).space()
-            .hex(bitsOfDouble(double(u)), 16).space()
-            .hex(bitsOfDouble(double(uw)), 16)
+            .bitsField(v)
+            .hexField(uint64_t(toInt64))
+            .hexField(unsigned(toInt32))
+            .hexField(toUint32)
+            .bitsField(double(w))
+            .bitsField(double(n))
+            .bitsField(double(u))
+            .bitsField(double(uw))
             .send(sink);
     }
 }
@@ -233,12 +243,12 @@
         if (sd == -1)
             sd = 3;
         Line()
-            .hex(n).space()
-            .hex(d).space()
-            .hex(n / d).space()
-            .hex(n % d).space()
-            .decimal(sn / sd).space()
-            .decimal(sn % sd)
+            .hexField(n)
+            .hexField(d)
+            .hexField(n / d)
+            .hexField(n % d)
+            .decimalField(sn / sd)
+            .decimalField(sn % sd)
             .send(sink);
     }
 }
